Some errors for a badly typed rkey response name the wrong fault. A `private_rkey` or `group_rkey` holding `1.5` is reported as "is not an integer", although the member has to be a string. An `expired_time` of `18446744073709551616` is also called "not an integer", when it is one that is simply too large. These messages reach whoever has to work out what the key provider sent, so they should be accurate. A number in a string member should be reported as the wrong type, and an oversized integer like the one above as out of the 64-bit integer range.

Both symptoms concern what the decoder says about a number it cannot use. Such a body is already rejected, and it must stay rejected. What is wrong is the explanation. `rkey_manager.cc` puts "decode rkey response" in front of the decoder's error, so a wrong reason here travels upward and sends the reader after the wrong problem.

The first cause is in `checkKinds`. It receives an `accepts` predicate that answers whether a kind is allowed, but not what was expected instead. Once a kind is refused, the switch looks only at `m.valueKind`: `outOfRange` gives the range message, `fraction` gives "is not an integer", and anything else gives "has the wrong type". Those first two messages make sense only if an integer was wanted. `readString` goes through the same switch, so a string member holding a fraction is told that it should have been an integer.

The second cause is in `number_float`, which records every value it receives as `fraction`. nlohmann's parser does not call this handler only for literals with a fraction or an exponent. It also falls back to it when an integer literal fits neither its signed nor its unsigned 64-bit type. Such a literal is therefore labelled a fraction, and the `outOfRange` message that `checkKinds` already has for this situation is not used.

Take `{"expired_time":18446744073709551616}`, which is one more than the largest unsigned 64-bit value. Today `number_float` stores `fraction`, and the result is "member expired_time is not an integer". With the new lines the literal consists of digits alone, so it is stored as `outOfRange`, and the result is "member expired_time is out of the 64-bit integer range". Now take `{"private_rkey":1.5}`. It is stored as `fraction` both before and after. Today that yields "member private_rkey is not an integer", and afterwards it yields "member private_rkey has the wrong type".

For `number_float` I decide from the literal's text, which the handler already receives and ignores. The double is no help, because above 2^53 every double is a whole number, and `1e3` also converts to a whole value although it is not written as an integer. Searching the text for a dot would be fragile, since some versions of the library put the locale's decimal point into that string. So I ask whether the text contains anything besides digits and a minus sign. `1700000000.0` and `1e3` both do, so they remain `fraction` and keep their current message for `expired_time`.

For `checkKinds` I replace the predicate with the kind that is wanted. Both callers pass a lambda that compares against exactly one kind, so the template is more general than anything needs, and it hides the one fact that the message depends on. Patching `readString` alone, for instance by rewriting the error it gets back, would leave the choice of message split between two functions. With `wanted` at hand, the two number-specific messages apply only when it is `integer`, and every other mismatch is the wrong type. The comment above the function mentions `accepts`, so it has to change as well.

The loop otherwise behaves as before: null members are skipped, a member that another one overrides is still checked, and the first bad member decides the error. The negative side works too, because `-9223372036854775809` is also only digits and a sign. An integer literal so long that it overflows a double probably never reaches `number_float`, because the library treats that as a parse error, so I leave that outcome alone.

Tests should pin the message and not just the failure. For `expired_time` I would use `18446744073709551616` and `-9223372036854775809` for the range message, and `1.5` and `1e3` for "is not an integer". For both string members I would use `1.5` and `18446744073709551616`, expecting "has the wrong type". Existing tests that compare these texts still have to be checked, in case one of them expects the old wording.

@@ -48,8 +48,12 @@
     members_.back().integer = static_cast<std::int64_t>(v);
     return scalar(TopLevelMember::kind::integer);
   }
-  bool number_float(number_float_t, const string_t&) {
-    return scalar(TopLevelMember::kind::fraction);
+  // An integer literal that fits none of the library's 64-bit types arrives
+  // here too. The text may hold the locale's decimal point, so look for
+  // anything but digits and a sign rather than for a dot.
+  bool number_float(number_float_t, const string_t& text) {
+    const bool integral = text.find_first_not_of("-0123456789") == string_t::npos;
+    return scalar(integral ? TopLevelMember::kind::outOfRange : TopLevelMember::kind::fraction);
   }
   bool string(string_t& v) {
     if (atMemberValue()) members_.back().text = v;
@@ -138,30 +142,29 @@
 }
 
 // Every member that names `field` must hold null or a value of the kind
-// `accepts` allows, even one that another member of the same name overrides.
-template <class Accepts>
+// `wanted`, even one that another member of the same name overrides. What is
+// wrong with a number is told only where an integer is wanted; elsewhere any
+// number is just the wrong type.
 Status checkKinds(const std::vector<TopLevelMember>& members, std::string_view field,
-                  Accepts accepts) {
+                  TopLevelMember::kind wanted) {
+  const bool wantsInteger = wanted == TopLevelMember::kind::integer;
   for (const TopLevelMember& m : members) {
     if (!namesField(m, field) || m.valueKind == TopLevelMember::kind::null) continue;
-    if (accepts(m.valueKind)) continue;
-    switch (m.valueKind) {
-      case TopLevelMember::kind::outOfRange:
-        return fail("member " + std::string(field) + " is out of the 64-bit integer range");
-      case TopLevelMember::kind::fraction:
-        return fail("member " + std::string(field) + " is not an integer");
-      default:
-        return fail("member " + std::string(field) + " has the wrong type");
-    }
+    if (m.valueKind == wanted) continue;
+    if (wantsInteger && m.valueKind == TopLevelMember::kind::outOfRange) {
+      return fail("member " + std::string(field) + " is out of the 64-bit integer range");
+    }
+    if (wantsInteger && m.valueKind == TopLevelMember::kind::fraction) {
+      return fail("member " + std::string(field) + " is not an integer");
+    }
+    return fail("member " + std::string(field) + " has the wrong type");
   }
   return {};
 }
 
 Status readString(const std::vector<TopLevelMember>& members, std::string_view field,
                   std::string& out) {
-  IMGFILL_RETURN_IF_ERROR(checkKinds(members, field, [](TopLevelMember::kind k) {
-    return k == TopLevelMember::kind::string;
-  }));
+  IMGFILL_RETURN_IF_ERROR(checkKinds(members, field, TopLevelMember::kind::string));
   const TopLevelMember* m = findMember(members, field);
   if (m != nullptr && m->valueKind == TopLevelMember::kind::string) out = m->text;
   return {};
@@ -169,9 +172,7 @@
 
 Status readInteger(const std::vector<TopLevelMember>& members, std::string_view field,
                    std::int64_t& out) {
-  IMGFILL_RETURN_IF_ERROR(checkKinds(members, field, [](TopLevelMember::kind k) {
-    return k == TopLevelMember::kind::integer;
-  }));
+  IMGFILL_RETURN_IF_ERROR(checkKinds(members, field, TopLevelMember::kind::integer));
   const TopLevelMember* m = findMember(members, field);
   if (m != nullptr && m->valueKind == TopLevelMember::kind::integer) out = m->integer;
   return {};
